When a font's hinting fails, a glyph that has a usable outline comes out blank: it gets its advance but no coverage, so text shows a gap. Such glyphs should still be drawn, unhinted if need be. Glyphs that render today must look the same.

In rasterise, the glyph's advance is set from the unscaled font units before anything is rendered. The glyph is then loaded with load_flags, which leave hinting on, and a failure of either FT_Load_Glyph or FT_Render_Glyph returns at once. With hinting on, a font whose hinting programs are broken can make FT_Load_Glyph fail although the outline itself is sound. The pen then moves on and nothing is drawn. The caller in fonts.cpp tests glyph_index(character) != 0, which such a glyph passes, so a fallback face probably never gets a chance to draw it either.

I want a second attempt with FT_LOAD_NO_HINTING added to the same flags, made only when the hinted attempt fails. Turning hinting off for every glyph would also avoid the failure, but it would lose the whole-pixel stems and baseline that the comment above load_flags asks for. FT_LOAD_NO_BITMAP has to stay in the second set of flags, because embedded bitmaps would ignore the horizontal scaling. Load and render belong together in one helper, render_glyph, so that a failure in either step leads to the unhinted attempt.

Take a glyph with an advance of 1200 units and an x_scale_ of 0.01. Its advance is 12 pixels, or 786432 in 16.16, both now and afterwards. If its hinted load fails, width and rows are left unset today and no bytes are appended; with the retry, the unhinted bitmap supplies left, top, width, rows and coverage. If the hinted load and render both succeed, the helper returns after the first pass and the result is what it is today.

A blank renders to an empty bitmap without an error, so it needs no retry and still stops at the bitmap.width == 0 check. A glyph that fails both ways still keeps only its index and advance. The unhinted outline may look slightly softer than its neighbours, which is better than a gap. A test should use a font with a broken hinting program and expect non-empty coverage with an unchanged advance, and should check that a sound font's coverage stays identical byte for byte.

@@ -23,6 +23,21 @@
 // scales the outlines at the nearest whole pixels-per-em, as TrueType fonts ask; the advances
 // stay exact. Embedded bitmaps are never used: they would ignore the horizontal scaling.
 constexpr FT_Int32 load_flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+
+// For the glyphs whose hinting fails: their plain outlines.
+constexpr FT_Int32 unhinted_load_flags = load_flags | FT_LOAD_NO_HINTING;
+
+// Renders glyph `index` into the glyph slot of `face` at its active size: hinted, or unhinted
+// when that fails. False when neither renders.
+bool render_glyph(FT_Face face, FT_UInt index) {
+  for (const FT_Int32 flags : {load_flags, unhinted_load_flags}) {
+    if (FT_Load_Glyph(face, index, flags) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The cell's ascender and descender in font units: the Windows metrics where the font has
 // them, else the horizontal header's (or what FreeType derives for fonts without one).
@@ -149,10 +164,7 @@
     glyph.advance =
         std::llround(static_cast<double>(units) * x_scale_ * static_cast<double>(one_pixel));
   }
-  if (FT_Activate_Size(size_) != 0 || FT_Load_Glyph(face_, index, load_flags) != 0 ||
-      FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    return;
-  }
+  if (FT_Activate_Size(size_) != 0 || !render_glyph(face_, index)) return;
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
   glyph.left = face_->glyph->bitmap_left;
